The custom remote panel tests check most page content against the panel's stored record and hardly look at the whole-layout message that reaches the server. A model that updates the record on a Shift press but never sends the new page still passes. We want the six-button assignment, the Shift turns in the layout test, the return online and the whole-bus refresh to check the complete layout sent as well as the record. The 20-button second page should be checked in full, and a missing Shift call should fail cleanly. The panel only shows what it is sent.

The weakness is in what these tests treat as the panel's display. `Layout` builds its twelve "label|colour" entries from the registry record, so a comparison with `Layout(kA)` proves what the model has stored. It says nothing about what the model has sent. The real panel is driven by the server's requests, and the `RecordingServer` keeps each of those as one text line in `calls`.

The Shift turns in the layout test show the gap most clearly. After the turn back to the first page, the test compares `server.calls[0]` with "backlight 127.0.0.2 11 green" and then compares `Layout(kA)` with `first`. Suppose the model toggles the record, prepares the ten labels, sends that backlight request and stops. Both checks pass, although the panel still shows buttons 10 to 13 under a green Shift. The turn to the second page has the same hole.

The other places are weaker than they look for the same reason. A whole refresh of the bus checks that the first call begins with "all 127.0.0.2 " and that the second begins with panel B's address and the label of button 10. Everything after those prefixes is unchecked. The return online checks for two calls and the init line, but it never examines the second call, and of the record's layout it looks only at position 11.

I want the expected server line to come from the same "label|colour" entries the tests already use. `AllLine` takes an address and such a list and writes the text that `RecordingServer` records for `doSetAllButtonLabels`: the word "all", the address, the labels as "1=a,2=b", a blank, and the colours in the same form. A test can then state one expected layout and hold both the record and the message to it.

The alternative is to parse the recorded line back into twelve entries. That is more awkward, because prepared labels contain blanks and the separator between the labels and the colours is also a blank. Building the expected text avoids guessing where one map ends. Calling the server's own `Text` function is not possible either, because it is private to `RecordingServer`. A small formatter in the fixture is therefore the simplest route, and it changes no other file.

The two kinds of empty entry must stay distinct. In `Layout`, "-" means that the map has no entry for the position, while an empty text before the bar means an entry holding an empty label. `AllLine` leaves "-" out of the map and writes the empty text. For "-|off" at position 7 the labels contain no "7=" and the colours contain "7=off". For "|off" at position 3 the labels contain "3=" and the colours contain "3=off".

To find the message I look for the last call that starts with "all", the address and a blank, instead of taking the last element of `calls`. The tests establish that the backlight request comes first after a Shift press, and I do not want to add a rule about what else may follow the layout. `LastAll` returns an empty string when no such line exists, so a missing layout is reported as an ordinary mismatch. For the assignment, the return online and the refresh, the number of calls is already asserted, so those checks can index the call directly.

Take the turn back to the first page with a faulty model that sends only the backlight. Under the present checks, `calls` holds "backlight 127.0.0.2 11 green", the record equals `first`, and the test passes. With the new check, `LastAll(kA)` gives "", while the expected line starts with "all 127.0.0.2 1= BT0", so the test fails. A correct model sends that line and passes. If the model sends nothing at all, the present code reads `server.calls[0]` from an empty vector, which is undefined behaviour. An `ASSERT_FALSE` on emptiness turns that into a clean failure.

The 20-button case claims to cover the full second page but checks only index 9, the label of button 19. A model that shows wrong labels on positions 1 to 9 passes today. The expected page follows from the fixture: buttons 10 to 19 in green, "Shift" in amber and "List 4" in green. `FullPage(10, "amber")` describes it, and comparing all twelve entries includes the old check. The return online needs `FullPage(0, "green")`, which likewise includes the old check on position 11.

The refresh of the whole bus needs some care, because it follows a failed label fetch for button 1 and the removal of button 3's label. The existing checks say that A keeps "BT1" in green at position 2 and shows position 4 empty and off. I compare each panel's call with its own `Layout`, so the kept text must also be in the message. I also pin B's position 3 to "NEW" in green, because button 12 was renamed and B shows the second page.

These expectations rest on the model sending the same maps that it stores. The header of the model says that `refreshTextAndColors` prepares every position of the panel and sends them all, and that the record holds the labels and colours last prepared. That makes equality the natural contract. The model probably fills one pair of maps and uses it for both purposes, so the stronger checks should hold for the present program.

Nothing in the model or the recording server has to change, and no new include is needed, since the helpers use only strings, vectors and what the fixture already holds. The record comparisons stay beside the message comparisons because they catch different faults: a wrong record spoils later refreshes, while a wrong message spoils the panel at once. The single-label tests already compare complete server lines, so I leave their approach alone.

@@ -75,6 +75,46 @@
             out.push_back(d.m_oButtonLabels.value(p, QStringLiteral("-")).toStdString() + "|" +
                           d.m_oBacklightColors.value(p, QStringLiteral("-")).toStdString());
         return out;
+    }
+    // The server's "all" line for a panel sent that layout, written as Layout writes it. "-" leaves
+    // the position out of the map, an empty label stays in it as "3=".
+    static std::string AllLine(const QString& ip, const Lines& layout)
+    {
+        std::string labels;
+        std::string colors;
+        const auto add = [](std::string& text, size_t position, const std::string& value)
+        {
+            if (value != "-")
+                text += (text.empty() ? "" : ",") + std::to_string(position) + "=" + value;
+        };
+        for (size_t i = 0; i < layout.size(); ++i)
+        {
+            const size_t bar = layout[i].find('|');
+            add(labels, i + 1, layout[i].substr(0, bar));
+            add(colors, i + 1, layout[i].substr(bar + 1));
+        }
+        return "all " + ip.toStdString() + " " + labels + " " + colors;
+    }
+    // The last whole layout the server was sent for the panel; empty when it was sent none.
+    std::string LastAll(const QString& ip) const
+    {
+        const std::string start = "all " + ip.toStdString() + " ";
+        for (auto it = server.calls.rbegin(); it != server.calls.rend(); ++it)
+        {
+            if (it->rfind(start, 0) == 0)
+                return *it;
+        }
+        return {};
+    }
+    // The layout of a page of ten green buttons from iFirst on, Shift in that colour.
+    Lines FullPage(int iFirst, const std::string& shiftColor) const
+    {
+        Lines page;
+        for (int b = iFirst; b < iFirst + 10; ++b)
+            page.push_back(L(("BT" + std::to_string(b)).c_str()) + "|green");
+        page.push_back("Shift|" + shiftColor);
+        page.push_back(L("List 4") + "|green");
+        return page;
     }
     // The text a button label is expected to take once prepared for the panel.
     std::string L(const char* szLabel) const { return model.prepareLabel(QString::fromLatin1(szLabel)).toStdString(); }
@@ -136,6 +176,8 @@
     EXPECT_EQ(Layout(kA), (Lines{L("BT0") + "|green", L("BT1") + "|green", "|off", L("BT3") + "|green",
                                  L("BT4") + "|green", L("BT5") + "|green", "-|off", "-|off", "-|off", "-|off",
                                  "-|off", L("List 4") + "|green"}));
+    // The panel was sent the same layout, without a label for positions 7 to 11.
+    EXPECT_EQ(server.calls[1], AllLine(kA, Layout(kA)));
 
     // 14 buttons: the first page, "Shift" green; the second page shows
     // buttons 10 to 13 on positions 1 to 4 and nothing after them.
@@ -157,6 +199,8 @@
     EXPECT_EQ(Layout(kA), (Lines{L("BT10") + "|green", L("BT11") + "|green", L("BT12") + "|green",
                                  L("BT13") + "|green", "|off", "|off", "|off", "|off", "|off", "|off", "Shift|amber",
                                  L("List 4") + "|green"}));
+    // The record alone does not change the panel: the new page must have been sent too.
+    EXPECT_EQ(LastAll(kA), AllLine(kA, Layout(kA)));
     // On the second page position p presses button 9 + p: position 3 gives button 12, a press and
     // then a release. Position 7 would be button 16, which a 14-button bus lacks, so nothing is
     // sent.
@@ -166,13 +210,17 @@
     server.calls.clear();
     // A second Shift press goes back to the first page and turns Shift green.
     model.doButtonPress(kA, 11);
+    ASSERT_FALSE(server.calls.empty());
     EXPECT_EQ(server.calls[0], "backlight 127.0.0.2 11 green");
     EXPECT_EQ(Layout(kA), first);
-
-    // 20 buttons: the full second page.
+    EXPECT_EQ(LastAll(kA), AllLine(kA, first));
+
+    // 20 buttons: the full second page, buttons 10 to 19 on positions 1 to 10.
     AssignA(20);
     model.doButtonPress(kA, 11);
-    EXPECT_EQ(Layout(kA)[9], L("BT19") + "|green");
+    const Lines second = FullPage(10, "amber");
+    EXPECT_EQ(Layout(kA), second);
+    EXPECT_EQ(LastAll(kA), AllLine(kA, second));
 }
 
 TEST_F(CustomRemotePanelTest, PressesBecomeAPressAndAReleaseOfAButtonTheBusHas)
@@ -250,7 +298,10 @@
     EXPECT_FALSE(d.bIsShifted);
     ASSERT_EQ(server.calls.size(), 2U);
     EXPECT_EQ(server.calls[0], "init 127.0.0.2   force");
-    EXPECT_EQ(Layout(kA)[10], "Shift|green");
+    // The whole first page, in the record and in what the panel was sent.
+    const Lines first = FullPage(0, "green");
+    EXPECT_EQ(Layout(kA), first);
+    EXPECT_EQ(server.calls[1], AllLine(kA, first));
 }
 
 TEST_F(CustomRemotePanelTest, ARefreshEventRelabelsTheButtonWhereAPanelShowsIt)
@@ -305,6 +356,10 @@
     // Button 1's label could not be had: it keeps the one it showed.
     EXPECT_EQ(Layout(kA)[1], L("BT1") + "|green");
     EXPECT_EQ(Layout(kA)[3], "|off");
+    EXPECT_EQ(Layout(kB)[2], L("NEW") + "|green");
+    // Each panel was sent all of its own page, the kept label of button 1 included.
+    EXPECT_EQ(server.calls[0], AllLine(kA, Layout(kA)));
+    EXPECT_EQ(server.calls[1], AllLine(kB, Layout(kB)));
 
     // Other events are not the custom panel's.
     server.calls.clear();
